Two ways of writing a file whole, WriteFileWhole and WholeFileWriter, have no tests here, and for ReplacingFile only a commit and a silent drop are tested, not cancel(). A regression that mixed old and new lines, or left a temporary in the user's folder, would pass unnoticed. Please add tests for their documented promises: the old file is intact until the new one is complete, the bytes are Windows-1252 with CRLF, a refused path gives a reason and changes nothing, and a cancelled or abandoned file leaves no trace. Program behaviour must not change.

The checks of whole replacement exercise ReplacingFile: the test that starts with the link to stampa.pdf opens a file, commits it, then drops another without a commit. Files.h offers two more ways to the same end. WriteFileWhole takes all the lines at once, and WholeFileWriter takes them one at a time and puts the file in place at finish(). Neither has a case here, although both promise that a failure leaves the old file as it was.

The third gap is cancel(). The present test lets the object called dropped go out of scope, which exercises the destructor. The header gives cancel() its own promise: it drops what was written, and no file of its own is left behind. A program that cancels and keeps the object alive depends on that happening at the call, and a test that looks only after destruction cannot tell the two moments apart.

I keep this to tests, because the declarations already say what is wanted and nothing suggests that the program breaks its word. It follows that each expectation has to come from a documented promise or from a check already made here. Where the header is silent, for example about the value of *failedLine after a success, I assert nothing.

All the new cases need to know that no stray file remains. The existing test answers that by calling entryList with QDir::Files, QDir::System and QDir::Hidden, written out three times. The hidden flag matters, since the named temporaries are hidden files, and a copy that lost the flag would pass for the wrong reason. I therefore put the listing in a small helper, filesIn, and let the three existing calls use it too. They pass the same folder and the same filters, so they check exactly what they check today.

For WriteFileWhole the first case creates a missing file from "uno" and "due", and expects the bytes uno, CRLF, due, CRLF. The second call on the same path passes "città", an empty text and "10 €". The expected content is citt followed by E0 and CRLF, then a bare CRLF, then "10 " followed by 80 and CRLF. That one input proves that the old lines are gone, that an empty line is kept as a line, and that the encoding is Windows-1252. At present no check here would notice if the same call appended to the old lines or wrote UTF-8.

An empty list deserves its own check. Every line of an empty list is written trivially, so the old file must give way to an empty one. The helper readAll returns an empty array for a missing file as well as for an empty one, so comparing its result would also accept a file that had been deleted. I ask QFileInfo for existence and for size 0 instead.

For failures I need paths that refuse a file whoever runs the test. Removing write permission does not stop a superuser, so I avoid it. A path below nota.txt, which is a plain file, cannot be made, and neither can a file whose name is already that of a folder. A merely missing folder is not a failure for WholeFileWriter, because open() is documented to create it, so that case belongs among the successes. I also leave /dev/full out of it: a writer that works through a temporary beside its target would touch the device folder, which no test should do.

Both writers go through the same two refused paths. WriteFileWhole must return false with a text in error, and open() must return false with a text in errorString(). I check that the reason is not empty and do not pin its wording, because the headers do not say whether either one puts words of its own in front of it. Afterwards nota.txt still holds its line, it is the only file in the folder, and cartella is still a folder with no file in it.

The WholeFileWriter case follows time. In a folder that does not exist yet, open() succeeds and a line is written, and until finish() no file carries the target's name. After finish() the file holds "prima" and CRLF. A second writer on the same path writes two lines, and a reader still gets "prima" until finish() returns. I read the new content while that writer is still alive, which shows that finish() itself puts the file in place and that the destructor is not what does it.

Then come two abandoned writers, one over the existing ore.csv and one for mai.csv, which never existed. Both have written a line and neither is finished. The header says that this leaves the old file, or none, as it was. The listing of the folder must therefore be exactly ore.csv, with the content of the second writer. That single comparison excludes a leftover temporary as well as a mai.csv made by mistake.

For cancel() I run both ways of making the temporary, through setUnnamedFiles, since the cleanup differs between them. A file without a name disappears when it is closed, while a named one has to be removed from the folder. With names switched on, the folder holds one extra entry while the file is being written, and isOwnTemporary must recognise it. This also guards the test against proving nothing: if no temporary ever appeared, its absence after cancel() would mean little.

With unnamed files allowed I do not require that there be no extra entry. The header says that this depends on the folder's filesystem, and a temporary folder can lie on one that lacks them. In that case any extra entry must still be recognised by isOwnTemporary. The listing after cancel() has to equal the one from before in both modes, because that promise does not depend on how the file was made.

Each mode runs over an existing stampa.pdf and over a nuova.pdf that is not there. For stampa.pdf the content before is "prima" with CRLF, "mai" is written to the device, and after cancel() the content must again be "prima" with CRLF. For nuova.pdf the unchanged listing shows that no file was made. I do not call commit() after cancel(), since the header does not say what that returns. The unnamed setting is static, so the test puts it back to true at its end, as the test before it does.

The opening comment of the file describes each writer and how the tests drive it, so it has to mention the two new ones and cancel(). No new include is needed, because Files.h and ReplacingFile.h already declare everything used. WholeFileWriter holds a QSaveFile that is only forward declared there, but its constructor and destructor are declared without bodies, so a test can create one without the full type. Other test programs may already touch these writers in passing, which is worth checking, but the promises about bytes and leftovers belong beside those of ReplacingFile.

@@ -1,8 +1,10 @@
 /*
  * Checks the writing of files: plain lines, whole replacement, code pages and CSV exports with
  * their questions to the user. WriteFile appends or overwrites in Windows-1252 with CRLF line
- * ends, and failures come back as Italian reasons. ReplacingFile is opened, written through its
- * device and committed; without the commit the target stays as it was. CsvExport follows begin,
+ * ends, and failures come back as Italian reasons. WriteFileWhole and WholeFileWriter write the
+ * same bytes but put the file in place only when it is complete, the first from a list of lines,
+ * the second a line at a time until finish. ReplacingFile is opened, written through its device
+ * and committed; without the commit, or after cancel, the target stays as it was. CsvExport follows begin,
  * header and rows, then finish, and takes its answers from a scripted prompter, so no window
  * opens. Files are made in temporary folders, and several cases rely on Linux behaviour such as
  * /dev/full, symbolic links and hard links.
@@ -35,6 +37,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary left behind shows
+// as one name too many.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 TEST(WriteFile, CreatesEmptiesAndAppends) {
@@ -106,6 +114,88 @@
             << k.system.toStdString();
 }
 
+// The lines take the place of the old file all together, in the bytes WriteFile would give them,
+// and no temporary stays beside the file.
+TEST(WriteFileWhole, ReplacesTheOldLinesAllTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ore.csv"));
+    QString error;
+    // Missing: created.
+    ASSERT_TRUE(WriteFileWhole(path, {QStringLiteral("uno"), QStringLiteral("due")}, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("uno\r\ndue\r\n"));
+    // Nothing of the old lines stays. An empty text is a line of its own, and à and € are the
+    // single bytes E0 and 80 of Windows-1252.
+    ASSERT_TRUE(WriteFileWhole(path, {QString::fromUtf8("città"), QString(), QString::fromUtf8("10 €")}));
+    EXPECT_EQ(readAll(path), QByteArray("citt\xE0\r\n\r\n10 \x80\r\n"));
+    // No lines at all make an empty file. readAll would give the same for a missing one, so the
+    // file itself is asked for.
+    ASSERT_TRUE(WriteFileWhole(path, QStringList()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ore.csv")});
+}
+
+// Neither way of writing a whole file changes anything where the file cannot be made.
+TEST(WriteFileWhole, ARefusedPathLeavesEverythingAsItWas) {
+    QTemporaryDir dir;
+    const QString aFile = dir.filePath(QStringLiteral("nota.txt"));
+    const QString aFolder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(WriteFile(aFile, QStringLiteral("nota"), true));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cartella")));
+    // A file where the folder should be, and a folder where the file should be: both fail for any
+    // user, the superuser included.
+    const QStringList paths = {aFile + QStringLiteral("/ore.csv"), aFolder};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteFileWhole(path, {QStringLiteral("uno"), QStringLiteral("due")}, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
+        WholeFileWriter out(path);
+        EXPECT_FALSE(out.open());
+        EXPECT_FALSE(out.errorString().isEmpty());
+    }
+    EXPECT_EQ(readAll(aFile), "nota\r\n");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("nota.txt")});
+    EXPECT_TRUE(QFileInfo(aFolder).isDir());
+    EXPECT_TRUE(filesIn(aFolder).isEmpty());
+}
+
+// Written a line at a time, the file takes its place at finish and not before; a writer dropped
+// earlier leaves the old file, or none.
+TEST(WholeFileWriter, TheOldFileStaysUntilFinish) {
+    QTemporaryDir dir;
+    // The folder is missing: open makes it.
+    const QString folder = dir.filePath(QStringLiteral("esporta"));
+    const QString path = QDir(folder).filePath(QStringLiteral("ore.csv"));
+    {
+        WholeFileWriter out(path);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        out.writeLine(QStringLiteral("prima"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(out.finish()) << out.errorString().toStdString();
+    }
+    EXPECT_EQ(readAll(path), "prima\r\n");
+    {
+        WholeFileWriter out(path);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        out.writeLine(QString::fromUtf8("città"));
+        out.writeLine(QStringLiteral("dopo"));
+        EXPECT_EQ(readAll(path), "prima\r\n");
+        ASSERT_TRUE(out.finish()) << out.errorString().toStdString();
+        // Read while the writer still lives: finish puts the file in place, not the destructor.
+        EXPECT_EQ(readAll(path), QByteArray("citt\xE0\r\ndopo\r\n"));
+    }
+    // Dropped before finish, over a file that exists and for one that never did.
+    for (const QString& name : {QStringLiteral("ore.csv"), QStringLiteral("mai.csv")}) {
+        WholeFileWriter dropped(QDir(folder).filePath(name));
+        ASSERT_TRUE(dropped.open()) << dropped.errorString().toStdString();
+        dropped.writeLine(QStringLiteral("mai"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("citt\xE0\r\ndopo\r\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("ore.csv")});
+}
+
 // A file put in place whole: through a link to the file it points to, with
 // the permissions the file had; until the commit readers see the old bytes,
 // and a file dropped before it leaves nothing behind.
@@ -127,7 +217,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     // The folder's content before the replacement, hidden files included; equal lists afterwards
     // mean that no temporary was left.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList entries = filesIn(dir.path());
     {
         // Opened through the link, while the checks read the target.
         ReplacingFile out(link);
@@ -145,7 +235,7 @@
     // QFile::permissions also reports what the current user may do, in the bits 0x0700. The mask
     // drops them and keeps owner, group and others, the ones set above.
     EXPECT_EQ(QFile::permissions(target) & 0x7077, kept);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), entries);
+    EXPECT_EQ(filesIn(dir.path()), entries);
     {
         // Goes out of scope without a commit: the bytes are discarded, and the checks below find
         // the old content and no extra file.
@@ -154,7 +244,7 @@
         dropped.device()->write("mai");
     }
     EXPECT_EQ(readAll(target), "dopo");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), entries);
+    EXPECT_EQ(filesIn(dir.path()), entries);
     // A new file takes the permissions any file the program makes takes.
     const QString fresh = dir.filePath(QStringLiteral("nuova.pdf")), plain = dir.filePath(QStringLiteral("semplice.pdf"));
     {
@@ -271,6 +361,41 @@
     ReplacingFile::setUnnamedFiles(true);
 }
 
+// cancel drops the bytes and the temporary at once, while the object still lives, for a target
+// that exists and for a new one.
+TEST(ReplacingFile, CancelLeavesNoTraceAtOnce) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        ReplacingFile::setUnnamedFiles(unnamed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("stampa.pdf"));
+        ASSERT_TRUE(WriteFile(target, QStringLiteral("prima"), true));
+        const QStringList entries = filesIn(dir.path());
+        for (const QString& path : {target, dir.filePath(QStringLiteral("nuova.pdf"))}) {
+            SCOPED_TRACE(path.toStdString());
+            ReplacingFile out(path);
+            ASSERT_TRUE(out.open()) << out.errorReason().toStdString();
+            out.device()->write("mai");
+            // What the folder holds more than before. A named temporary must be there, or its
+            // absence after cancel would prove nothing; an unnamed one shows only where the
+            // filesystem does not allow files without a name.
+            QStringList made = filesIn(dir.path());
+            for (const QString& e : entries)
+                made.removeOne(e);
+            if (!unnamed) {
+                EXPECT_EQ(made.size(), 1);
+            }
+            for (const QString& m : made)
+                EXPECT_TRUE(ReplacingFile::isOwnTemporary(m)) << m.toStdString();
+            out.cancel();
+            EXPECT_EQ(filesIn(dir.path()), entries);
+            EXPECT_EQ(readAll(target), "prima\r\n");
+        }
+    }
+    // The setting is static: back to the default for the tests that follow.
+    ReplacingFile::setUnnamedFiles(true);
+}
+
 TEST(CodePage, AnsiFilesAreWindows1252AndOutsideTextIsUtf8OrWindows1252) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
